When the socket does not take a datagram that one of the built-in builders has made, for example because the send buffer is full for a moment, the datagram is lost without notice, and the peer or server gets nothing until the scheduler asks again. Give such a datagram one further attempt shortly afterwards, built from the records as they then stand. A second failure stays with the scheduler. A call's waiting request, accept or keep-alive must not go out after its hang-up. Video pieces, which the video sender's hook sends, stay as they are.

The built-in builders, except VideoPiece's, end in sendTo or sendToPartner, and both return a bool that is false when the socket is closed or the send failed. None of the builders looks at that bool. The address echo, the four call datagrams, the three NAT tests and the relay set-up all drop it, so a datagram the socket refuses simply disappears.

This matters because the engine's socket is non-blocking. When its send buffer is full, a send fails at once instead of waiting, and a short loss of the network route can have the same effect. Such conditions often pass within milliseconds. The scheduler has asked for the datagram and probably counts that as a send, so the next one comes only after the entry's interval, which for the kinds that back off grows to 10 s.

Take AddressEcho with UDP port 5000 as an example. At time 0 the builder sets LocalPort to the bytes 13 88, builds the echo and calls sendTo, which returns false. Under the present lines the builder returns and nothing more happens until another FD_WRITE for 0x2001 arrives. Under the new lines the false result starts a 20 ms timer, and at about 20 ms the echo is built again and offered to the socket once more.

The natural place for this is withOwn, because every built-in builder already passes through it. I let each build function return whether its datagram was taken, and withOwn acts on the answer. Putting the retry into each builder would repeat the same timer code nine times. Putting it into sendTo would be worse, since sendTo may be called from any thread while Reactor::singleShot belongs to the reactor thread, and sendTo has only the bytes and not the records behind them.

The second attempt runs the build function again instead of keeping the finished bytes. The presence word, the partner's number or the NAT token may have changed within the 20 ms, and a rebuilt datagram carries the current values. It also means that CallAccept calls SetPartnerAddress again before its header is sent, so the route is fresh as well. Rebuilding a few dozen bytes costs next to nothing.

I split the closure into attempt, which takes the lock, checks m_localUser and builds, and an outer closure that decides about the timer. The timer calls attempt directly and not the outer closure, so a second failure cannot start a third try. That bound is deliberate: the scheduler already owns the long-term resends, and an endless loop beside it would flood a link that is really down.

The lock still covers building and sending, as the existing comment promises. It is released when attempt returns, so the timer is started without it. The timer's callback takes the lock afresh through attempt. If the own record does not exist, attempt answers true, because there is nothing to send and therefore nothing to repeat. The accept, hang-up and keep-alive builders answer true for the same reason when m_callPartner is empty.

Several requests for one code can fall inside the 20 ms, so I keep a set of the codes that are waiting. If a second AddressEcho fails while one already waits, insert refuses it and no further timer is started. If the newer one succeeds, its code is erased from the set, and the timer then finds nothing to do. Without this, a burst of failures would turn into a burst of duplicates. The set needs no lock of its own, because builders and timers both run on the interface thread.

The call datagrams need one more rule. Suppose CallRequest fails at time 0 and the user gives up, so that CallHangUp is built at 10 ms. With a plain timer the request would go out at 20 ms, after the hang-up, and the callee's client might start ringing for a call that is over. The hang-up builder therefore erases CallRequest, CallAccept and CallKeepAlive from the set before it sends. In the example the timer at 20 ms finds no 0x2013 in the set and returns. The hang-up still gets its own second attempt if it fails.

A closed socket is a different case from a full one. Its sends fail as well, but waiting 20 ms is not likely to help, so the outer closure checks m_socket.isOpen() and starts no timer then. If the socket closes while a code waits, the second attempt fails quietly and nothing follows.

The timer can outlive the engine, since the reactor is only referenced by it. The callback therefore holds a weak_ptr to m_alive and returns when that has expired, before it touches anything reached through this. The set is held by shared_ptr, so the callback can still refer to it safely whatever the order of destruction.

VideoPiece stays outside the feature. Its builder only calls the SendPendingVideoPiece hook, which returns void, so there is no result to act on. Late video is also worth less than late call control. The builder answers true, which leaves its behaviour as it is, and a comment there gives the reason.

Twenty milliseconds is a judgement and not a measured value. It should give a full send buffer time to drain while remaining short beside resend intervals that probably run to hundreds of milliseconds or more. I make it a named constant so that it is easy to change. Callers of OnSocketMessage notice nothing when the send succeeds: the datagram has the same bytes and destination and goes out once. After a failure they may see one timer on the reactor and one later send. A permanently unusable destination costs one extra failed send per request.

Tests should pin down that a successful AddressEcho still produces exactly one datagram, also after the reactor has run past 20 ms. A failing send needs some way to provoke it, such as a destination the system rejects, with the destination corrected before the timer fires; for a call datagram that can probably be done through the partner's port. Then one datagram should arrive after the delay. Two further cases are worth having: a failed CallRequest followed by CallHangUp must yield no request, and destroying the engine while a code waits must leave the timer harmless.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The socket's notifications: receiving and dispatching datagrams, and building the datagrams
-// that the scheduler has the interface thread send.
+// that the scheduler has the interface thread send. A built datagram that the socket did not take
+// gets one second attempt shortly afterwards.
 #include "engine/engine.h"
 #include "protocol/peer_datagrams.h"
 #include "protocol/wire.h"
 
+#include <chrono>
+#include <memory>
+#include <set>
+
 namespace norvelo {
+
+namespace {
+
+// Long enough for a full send buffer to drain, short beside the scheduler's resend intervals.
+constexpr std::chrono::milliseconds kSecondAttemptDelay{20};
+
+} // namespace
 
 // Two callers share this entry. The read watch passes the descriptor in wParam with FD_READ, while
 // askInterfaceThread posts a message code in wParam with FD_WRITE, so wParam is a code only in the
@@ -99,73 +111,101 @@
 void Engine::installBuiltinBuilders()
 {
     using M = MsgCode;
-    // Each builder runs on the interface thread and only once the own record exists.
-    auto withOwn = [this](auto&& build) {
+    // The codes whose datagram waits for its second attempt. The builders and their timers share
+    // it, all on the interface thread, so it needs no lock.
+    auto waiting = std::make_shared<std::set<M>>();
+    // Each builder runs on the interface thread and only once the own record exists. `build`
+    // answers false when the socket did not take its datagram.
+    auto withOwn = [this, waiting](M code, auto&& build) {
         // The closure owns a copy of build, since it runs long after this function has returned.
         // The lock stays held through building and sending, so the records cannot be replaced in
         // between.
-        return [this, build] {
+        auto attempt = [this, build] {
             EngineLockGuard guard(m_lock);
-            if (m_localUser)
-                build(*m_localUser);
+            return !m_localUser || build(*m_localUser);
+        };
+        return [this, waiting, code, attempt] {
+            if (attempt()) {
+                waiting->erase(code); // this one stands in for an earlier one still waiting
+                return;
+            }
+            // One timer per code is enough: the second attempt builds from the records anew.
+            if (!m_socket.isOpen() || !waiting->insert(code).second)
+                return;
+            m_reactor.singleShot(kSecondAttemptDelay,
+                                 [waiting, code, attempt, alive = std::weak_ptr<int>(m_alive)] {
+                                     if (alive.expired() || waiting->erase(code) == 0)
+                                         return;
+                                     attempt(); // a second failure is left to the scheduler
+                                 });
         };
     };
     auto callHeader = [this](M code) {
         return [this, code](LocalUserRecord& me) {
             if (!m_callPartner)
-                return;
+                return true; // nothing to send
             // The empty route is a placeholder: sendToPartner writes the relay address and port
             // over bytes 4 to 11, which needs a modifiable datagram.
             auto datagram = BuildPeerHeader(code, {}, me.UserNumber, m_callPartner->UserNumber);
-            sendToPartner(datagram);
+            return sendToPartner(datagram);
         };
     };
 
-    registerBuilder(M::AddressEcho, withOwn([this](LocalUserRecord& me) {
+    registerBuilder(M::AddressEcho, withOwn(M::AddressEcho, [this](LocalUserRecord& me) {
                         // sin_port is in network byte order, so port 5000 (0x1388) lies in memory
                         // as 13 88.
                         me.LocalPort = MakeAddress(0, udpPort()).sin_port;
-                        sendTo(BuildAddressEcho(me.UserNumber, me.LocalIp, me.LocalPort, me.UserId),
-                               primaryServer());
-                    }));
-    registerBuilder(M::CallAccept, withOwn([this, callHeader](LocalUserRecord& me) {
+                        return sendTo(
+                            BuildAddressEcho(me.UserNumber, me.LocalIp, me.LocalPort, me.UserId),
+                            primaryServer());
+                    }));
+    registerBuilder(M::CallAccept, withOwn(M::CallAccept, [this, callHeader](LocalUserRecord& me) {
                         // sendToPartner routes by PartnerAddr, so this must come before the header
                         // is sent.
                         SetPartnerAddress();
-                        callHeader(M::CallAccept)(me);
-                    }));
-    registerBuilder(M::CallHangUp, withOwn(callHeader(M::CallHangUp)));
-    registerBuilder(M::CallKeepAlive, withOwn([this](LocalUserRecord& me) {
+                        return callHeader(M::CallAccept)(me);
+                    }));
+    registerBuilder(M::CallHangUp,
+                    withOwn(M::CallHangUp, [waiting, callHeader](LocalUserRecord& me) {
+                        // The call is over, so none of its other datagrams may follow the hang-up.
+                        for (const M other : {M::CallRequest, M::CallAccept, M::CallKeepAlive})
+                            waiting->erase(other);
+                        return callHeader(M::CallHangUp)(me);
+                    }));
+    registerBuilder(M::CallKeepAlive, withOwn(M::CallKeepAlive, [this](LocalUserRecord& me) {
                         if (!m_callPartner)
-                            return;
+                            return true; // nothing to send
                         auto datagram = BuildCallKeepAlive({}, me.UserNumber, me.Presence,
                                                            m_callPartner->UserNumber);
-                        sendToPartner(datagram);
-                    }));
-    registerBuilder(M::CallRequest, withOwn([this](LocalUserRecord& me) {
+                        return sendToPartner(datagram);
+                    }));
+    registerBuilder(M::CallRequest, withOwn(M::CallRequest, [this](LocalUserRecord& me) {
                         // Carries the 16-byte id instead of user numbers; the callee reads it at
                         // offset 12 to find the caller among his friends.
                         auto datagram = BuildCallRequest({}, me.UserId);
-                        sendToPartner(datagram);
-                    }));
-    registerBuilder(M::VideoPiece, withOwn([this](LocalUserRecord&) {
+                        return sendToPartner(datagram);
+                    }));
+    registerBuilder(M::VideoPiece, withOwn(M::VideoPiece, [this](LocalUserRecord&) {
                         if (hooks.SendPendingVideoPiece)
                             hooks.SendPendingVideoPiece();
-                    }));
-    registerBuilder(M::NatTestPort, withOwn([this](LocalUserRecord&) {
-                        sendTo(BuildCodeOnly(M::NatTestPort), secondaryServer());
-                    }));
-    registerBuilder(M::NatTestChangePort, withOwn([this](LocalUserRecord&) {
-                        sendTo(BuildCodeOnly(M::NatTestChangePort), primaryServer());
-                    }));
-    registerBuilder(M::RelaySetup, withOwn([this](LocalUserRecord&) {
-                        sendTo(BuildCodeOnly(M::RelaySetup), secondaryServer());
-                    }));
-    registerBuilder(M::NatTestChangeAddress, withOwn([this](LocalUserRecord& me) {
+                        return true; // the hook does not say how its send went
+                    }));
+    registerBuilder(M::NatTestPort, withOwn(M::NatTestPort, [this](LocalUserRecord&) {
+                        return sendTo(BuildCodeOnly(M::NatTestPort), secondaryServer());
+                    }));
+    registerBuilder(M::NatTestChangePort, withOwn(M::NatTestChangePort, [this](LocalUserRecord&) {
+                        return sendTo(BuildCodeOnly(M::NatTestChangePort), primaryServer());
+                    }));
+    registerBuilder(M::RelaySetup, withOwn(M::RelaySetup, [this](LocalUserRecord&) {
+                        return sendTo(BuildCodeOnly(M::RelaySetup), secondaryServer());
+                    }));
+    registerBuilder(M::NatTestChangeAddress,
+                    withOwn(M::NatTestChangeAddress, [this](LocalUserRecord& me) {
                         // NatToken starts as the UDP port minus one, for example 4999 for port
                         // 5000.
-                        sendTo(BuildNatTestChangeAddress(NatToken, me.PublicIp, me.PublicPort),
-                               secondaryServer());
+                        return sendTo(
+                            BuildNatTestChangeAddress(NatToken, me.PublicIp, me.PublicPort),
+                            secondaryServer());
                     }));
 }
 
